The shortcut tests compare the Exec line only as raw text, so a quoting mistake copied into the expected string would pass unnoticed, and no case gives a shortcut any arguments. I want the tests to read an entry back as a desktop would and confirm that the command is the target followed by its arguments. This should cover targets with spaces, percent signs, quotes, dollar signs and backslashes, an .html page, a shortcut with all its fields filled, and an entry saved to disk. A launcher that starts the wrong command is useless, so this matters. The existing checks must stay.

The check for reserved characters looks for one long literal inside the entry text. That literal carries C++ escaping on top of the string escape on top of the Exec quoting, so a reader has to peel off three layers to see whether it is right. If somebody misunderstands one layer, the expected string and the program can agree on the same wrong text, and the test passes.

What a user cares about is different: when a desktop reads the entry, does it start the file that the shortcut names? No check answers that directly. The fixture can write a file for a test, but it has nothing that interprets an entry.

There is a second gap beside it. Shortcut has an arguments field, documented as appended to the command as given, yet the cases here leave it empty. The comment at the top even passes over the fifth field when it lists what the fields mean. An entry that dropped the arguments altogether would go through.

I close both gaps with two helpers in the fixture. entryOf turns entry text into a map of keys and values, and commandOf turns the Exec value into a list of words. A test can then compare the command with targetPath itself instead of with an escaped spelling of it. I keep the present text comparisons, because they pin the exact bytes, which a reader that accepts several valid spellings cannot do.

The obvious alternative is to add more literals like the one for Exec. I decide against it, because each new literal has the same weakness and is as hard to review. Another option is to start a real launcher from the tests, but that depends on the desktop tools of the machine. QSettings is no help either: its INI format has its own escaping rules and knows nothing about Exec words. A small reader written from the format's rules is independent of the code under test.

The order of decoding matters. An Exec value is first a string value, in which a doubled backslash stands for one, and only then a command line with quotes. So entryOf undoes the string escapes and commandOf works on the result. Doing both in one pass would blur the two layers that the test is meant to keep apart.

Take the target in the present case, /a/50% "$x"\b. In the file its Exec value is "/a/50%% \\"\\$x\\"\\\\b", including the outer quotes. Today the test only confirms that this text occurs in the entry. With the reader, the string escapes go first and leave "/a/50%% \"\$x\"\\b". Then the quotes and the percent pair are resolved, and commandOf returns a single word, /a/50% "$x"\b, which equals s.targetPath.

Arguments make the second example. For the target /a/two words with the arguments --title "two words", commandOf should return three words: /a/two words, --title and two words. The present lines have no expectation at all for such a shortcut. Because I compare words, the test does not prescribe how many spaces separate the target from its arguments, which the header leaves open.

The reader must be strict, or it would hide the mistakes it is there to find. entryOf expects the group header first, a closing newline, a key before the equals sign in each further line and no key twice. It also rejects an unknown escape. commandOf rejects a lone percent sign, since that would be a field code, as well as a bare dollar sign or backtick, a backslash outside quotes and a quote that is never closed. These are EXPECT checks, because a helper that returns a value cannot use ASSERT, so the helpers also have to stay within bounds after a failure. A backslash at the end of a value therefore yields a null character that fails the check instead of an index past the end.

The table of targets takes the reserved characters apart: a percent sign, double quotes, a dollar sign and a backslash each get a target of their own, and the combined one follows. When one of them breaks, the failure names the target. I put a space into each target with a special character, because the existing case shows how such a path is quoted. How a percent sign is treated in a target that needs no quotes is not something I want to assume here. I also leave special characters out of the arguments apart from the quotes, since "as given" does not settle what happens to a percent sign or a backslash there.

A further case fills all six fields at once and checks the set of keys as well as each value. If two fields were swapped, for example the comment and the categories, the values would show it. The comment contains an equals sign on purpose, so that the split at the first one is exercised. The keys come out sorted because QMap orders them, so this case says nothing about their order in the file.

The guide case uses a .htm page, while the header promises xdg-open for .html as well. After the full text comparison I change the target of the same Shortcut to an .html page with a space in its name and expect the two words xdg-open and the page. This also shows that the page path stays one argument of xdg-open.

Entry text in memory is not yet the file that a desktop opens. At the end of the save case I therefore store a shortcut with awkward characters and an argument, read the file back as UTF-8 and pass it to commandOf. It comes after the existing checks of that case, so they still judge the same file as before. An entry that was appended to the old one instead of replacing it would fail here too, because the second group header is no key and value line.

The rest is small. QMap and QStringList are named in the code, so I include them directly, and the comment at the top has to mention the arguments field and the reading back. Nothing in the program changes. The expectations rest on the documented behaviour of the fields and on the quoting that the present literal already fixes, but the arguments cases are new ground, so their first run deserves a closer look.

@@ -3,7 +3,9 @@
  * text; saveShortcut and replaceFile write files; isShortcutFile recognizes entries by their
  * content; oldShortcutName maps entry names to the older shortcut names. From the cases here,
  * Shortcut's first field is the target, the second the icon, the third the working folder, the
- * fourth the comment and the sixth the categories. The file tests check that saving replaces a
+ * fourth the comment, the fifth the arguments and the sixth the categories. Besides comparing the
+ * text, the tests read entries back as a desktop does, to see which command would be started. The
+ * file tests check that saving replaces a
  * symbolic link rather than writing through it, leaves no temporary beside the file, sets the
  * owner execute bit and fails in a missing folder.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 using platform::Shortcut;
 
@@ -30,6 +34,63 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Reads an entry's keys and values as a desktop does: the group header, then one key=value to
+    // a line, no key twice, with the string escapes in the values undone.
+    QMap<QString, QString> entryOf(const QString& text) {
+        const QMap<QChar, QChar> escapes{
+            {'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+        QMap<QString, QString> entry;
+        EXPECT_TRUE(text.startsWith("[Desktop Entry]\n") && text.endsWith('\n'))
+            << text.toStdString();
+        for (const QString& line : text.left(text.size() - 1).split('\n').mid(1)) {
+            const auto equals = line.indexOf('=');
+            const QString key = line.left(equals);
+            EXPECT_TRUE(equals > 0 && !entry.contains(key)) << line.toStdString();
+            QString value;
+            for (auto i = equals + 1; i < line.size(); ++i) {
+                if (line[i] != '\\') {
+                    value += line[i];
+                    continue;
+                }
+                const QChar code = ++i < line.size() ? line[i] : QChar();
+                EXPECT_TRUE(escapes.contains(code)) << line.toStdString();
+                value += escapes.value(code);
+            }
+            entry[key] = value;
+        }
+        return entry;
+    }
+    // The words of the command that an entry starts. Double quotes hold a word together, a
+    // backslash inside them keeps the next character, and %% is one percent sign.
+    QStringList commandOf(const QString& text) {
+        const QString exec = entryOf(text).value("Exec");
+        QStringList words;
+        QString word;
+        bool quoted = false;
+        for (int i = 0; i < exec.size(); ++i) {
+            const QChar c = exec[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                if (!word.isEmpty())
+                    words << word;
+                word.clear();
+            } else if (c == '%' || (c == '\\' && quoted)) {
+                const QString allowed = c == '%' ? "%" : "\"`$\\";
+                const QChar next = ++i < exec.size() ? exec[i] : QChar();
+                EXPECT_TRUE(allowed.contains(next)) << exec.toStdString();
+                word += next;
+            } else {
+                // These may not stand bare, inside quotes or outside.
+                EXPECT_FALSE(QString("`$\\").contains(c)) << exec.toStdString();
+                word += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << exec.toStdString();
+        if (!word.isEmpty())
+            words << word;
+        return words;
     }
 };
 
@@ -52,6 +113,22 @@
               "Comment=Valdrix 3.0 by Corvanti\n");
 }
 
+TEST_F(ShortcutTest, EachFieldIsReadBackFromItsOwnKey) {
+    Shortcut s{"/p/app/run", "/p/app/run.png", "/p/app/", "Opens a = b", "--open", "Office;"};
+    const QString t = platform::desktopEntryText("/m/App.desktop", s);
+    const QMap<QString, QString> entry = entryOf(t);
+    // QMap sorts its keys, so this is the set of keys and not their order in the file.
+    EXPECT_EQ(entry.keys(),
+              (QStringList{"Categories", "Comment", "Exec", "Icon", "Name", "Path", "Type"}));
+    EXPECT_EQ(commandOf(t), (QStringList{s.targetPath, s.arguments}));
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), "App");
+    EXPECT_EQ(entry.value("Icon"), s.iconLocation);
+    EXPECT_EQ(entry.value("Path"), s.workingDirectory);
+    EXPECT_EQ(entry.value("Comment"), s.description);
+    EXPECT_EQ(entry.value("Categories"), s.categories);
+}
+
 TEST_F(ShortcutTest, ReservedCharactersAreQuotedInExec) {
     // The target holds every character the Exec quoting must handle; the empty working folder,
     // comment and categories leave their keys out.
@@ -62,6 +139,24 @@
     EXPECT_FALSE(t.contains("Path="));
     EXPECT_FALSE(t.contains("Comment="));
     EXPECT_FALSE(t.contains("Categories="));
+    // Read back, the command is the target again.
+    EXPECT_EQ(commandOf(t), QStringList{s.targetPath});
+}
+
+TEST_F(ShortcutTest, CommandIsTheTargetFollowedByItsArguments) {
+    const char* const targets[] = {"/a/plain",         "/a/two words",       "/a/50% off",
+                                   "/a/say \"hi\" now", "/a/$HOME here",      "/a/back\\slash here",
+                                   "/a/R&D (old)",     "/a/50% \"$x\"\\b"};
+    for (const char* target : targets) {
+        Shortcut s{target, "", "", "", "", ""};
+        EXPECT_EQ(commandOf(platform::desktopEntryText("/d/X.desktop", s)), QStringList{target})
+            << target;
+        // Arguments are appended as given, so their own quotes still group words.
+        s.arguments = "--title \"two words\"";
+        EXPECT_EQ(commandOf(platform::desktopEntryText("/d/X.desktop", s)),
+                  (QStringList{target, "--title", "two words"}))
+            << target;
+    }
 }
 
 TEST_F(ShortcutTest, GuideShortcutOpensThePageFromTheMenu) {
@@ -81,6 +176,10 @@
               "Path=/p/Valdrix 3.0/guide/\n"
               "Icon=text-html\n"
               "Categories=Office;Finance;\n");
+    // An .html page is opened the same way, and its path stays one argument.
+    s.targetPath = "/p/guide/first page.html";
+    EXPECT_EQ(commandOf(platform::desktopEntryText("/m/Guide.desktop", s)),
+              (QStringList{"xdg-open", s.targetPath}));
 }
 
 TEST_F(ShortcutTest, EntryNamesFollowTheWindowsNames) {
@@ -114,6 +213,11 @@
     EXPECT_EQ(QDir(path("Desktop")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Valdrix 3.0.desktop"});
     EXPECT_TRUE(platform::isShortcutFile(link));
+    // The file itself, not only the text in memory, starts the right command.
+    const Shortcut awkward{"/x/50% \"$x\"\\b", "", "", "", "--open", ""};
+    platform::saveShortcut(link, awkward);
+    EXPECT_EQ(commandOf(QString::fromUtf8(read(link))),
+              (QStringList{awkward.targetPath, awkward.arguments}));
 }
 
 // A link at the shortcut's place (or the icon's) is replaced; the file it
